Nothing here checks that a thread keeps its place in the folder number sequence when another thread takes a number between two of its calls. Cover this both for the bare numbers and for the folders VeskSound_extract returns, because a host that extracts from several threads relies on it.

The sequence is meant to belong to the calling thread: `nextFolderNumber` is declared as nine draws of that thread's own generator. The present checks pin the five values one fresh thread draws, and that `second` equals `first` when two threads each make one call. Neither has a thread draw, let another thread draw, and then draw again. A generator that kept one shared state and restarted it whenever the calling thread changed could meet both expectations and still lose the first thread's place.

I want the interleaving to be deterministic, so I start the second fresh thread from inside the first. `runOnThreads` waits for its bodies, so the inner call finishes while the outer thread is alive and between its two calls. Running two bodies side by side would need a lock or a signal to fix the order, and without one the test might never exercise the case. Collecting all results in one vector, in call order, needs no synchronisation either, since the outer thread is waiting while the inner one appends.

For the bare numbers, the order outer, inner, outer must give 138368438, 138368438, 141278443. One sequence shared by all threads would give 138368438, 141278443, 1450280096. A state restarted at each change of thread would give 138368438 three times. Comparing the whole vector tells these apart, whereas checking that the inner number matches the first would let the restarting variant through.

The same order through `VeskSound_extract` should return the folder for 138368438 twice and then the one for 141278443. I pass `nullptr`, which the entry treats as an archive that does not open, so no sound archive is needed and nothing is written into the folders. The tree should then hold exactly two directories for three calls, which also pins that the inner thread reuses the existing folder. Each returned text is copied into a `std::string` at once, so this test does not depend on how long the library keeps it. The library itself should need no change, because its thread word is declared as one per thread.

@@ -29,6 +29,17 @@
     for (int i = 0; i < 5; ++i) numbers.push_back(vesk::nextFolderNumber());
   });
   EXPECT_EQ(numbers, (std::vector<int32_t>{138368438, 141278443, 1450280096, -1321071923, -1941115385}));
+}
+
+// The inner thread draws and ends between two draws of the outer one, which must keep its place.
+TEST(FolderNumber, AnotherThreadsDrawLeavesTheSequenceAlone) {
+  std::vector<int32_t> numbers;
+  onFreshThread([&] {
+    numbers.push_back(vesk::nextFolderNumber());
+    onFreshThread([&] { numbers.push_back(vesk::nextFolderNumber()); });
+    numbers.push_back(vesk::nextFolderNumber());
+  });
+  EXPECT_EQ(numbers, (std::vector<int32_t>{138368438, 138368438, 141278443}));
 }
 
 TEST_F(SoundExtractTest, ExtractsTheSoundEntriesIntoAFreshFolder) {
@@ -77,6 +88,17 @@
   });
   EXPECT_EQ(first, folder("138368438"));
   EXPECT_EQ(second, first);
+}
+
+TEST_F(SoundExtractTest, AnotherThreadsCallLeavesTheNextFolderAlone) {
+  std::vector<std::string> prefixes;
+  onFreshThread([&] {
+    prefixes.push_back(VeskSound_extract(nullptr));
+    onFreshThread([&] { prefixes.push_back(VeskSound_extract(nullptr)); });
+    prefixes.push_back(VeskSound_extract(nullptr));
+  });
+  EXPECT_EQ(prefixes, (std::vector<std::string>{folder("138368438"), folder("138368438"), folder("141278443")}));
+  EXPECT_EQ(treeListing(temporary_), (std::vector<std::string>{"d 138368438", "d 141278443"}));
 }
 
 TEST_F(SoundExtractTest, AFolderLeftByAnEarlierRunIsReused) {
